When the blocked double-precision MATMUL drivers cannot get their scratch memory in one piece, up to about 2 MB, they fall back to the general kernel for the whole product. That path is slower and adds the products in a different order, so the last bits of C can depend on how much memory happened to be free. A driver should carry on with the blocked method in less scratch memory when less can be had, and give exactly the result it gives with full scratch. The general kernel should remain the last resort when even a small request is refused.

The blocked driver makes a single request for memory. It takes nb as n or kColBlock, whichever is smaller, and calls malloc with scratch_bytes(nb). If that call returns null, the driver zeroes C and runs K::general over all m rows, n columns and k inner values. The same branch serves products that are too small for blocking, where it is the right choice. For a large product it gives up the packed panels entirely, only because one particular size was refused.

The size of the request matters here. scratch_bytes(nb) is nb * 896 + 0x3F300, so 2000 columns need 2,050,816 bytes. Most of that is the packed panel of op(B), which takes 896 bytes per column. A process near its address-space limit may refuse two megabytes and still grant one, or a few hundred kilobytes, and the driver never finds that out.

Speed is only half of the loss. The file's opening comment fixes the order of additions for each element in the tiled area: the tail sum is stored first, and the full depth blocks of 112 are added after it. The general kernel for n_n works differently, adding inner values in groups of four as (p(l) + p(l+2)) + (p(l+1) + p(l+3)). Both orders are legitimate, but they round differently, so identical operands can give different last bits from one call to the next.

A small example shows the effect. Take n_n with m = 300, n = 2000 and k = 112, let B be all ones, and let row 0 of A hold 1, then three values of 2^-53, then zeros. With scratch memory, the tail is the whole depth and the sum runs in order: each 2^-53 added to 1 is a tie that rounds back to 1, so C(0, 0) is 1. If the allocation fails today, the general kernel forms (1 + 2^-53) + (2^-53 + 2^-53), which is 1 + 2^-52.

With the change, a refused request for 2,050,816 bytes is followed by one for 1000 columns, which is 1,154,816 bytes. If that succeeds, the loop over j0 runs twice with 1000 columns each time, and C(0, 0) is 1 as it is with full scratch. Narrowing is safe because no element's sequence of additions depends on which other columns or rows share its panel. Depth is the one dimension that must stay at 112, because splitting it differently would split the sums differently.

I therefore shrink the block sizes in steps. Columns go first because the panel of op(B) dominates a large request. Halving them gives 2000, 1000, 500, 248, 124 and 60. Once another halving would fall below 32 columns, I halve the rows of the op(A) panel from 260 to 128, 64 and 32. At worst this is nine malloc calls, each of them made only after the one before has failed, which is negligible beside a product of this size.

The floor of 32 exists because small blocks have a price. Every column block packs op(A) again, so the packing is spread over fewer columns as the blocks narrow. Shorter row blocks also mean that the tile pass, which is probably where each strip of op(B) is prepared, is entered more often for the same panel. At 32 or more in both directions I expect the arithmetic still to outweigh this, although that is a judgement and not a measurement. The smallest layout for a wide product, 32 rows by 60 columns, needs 108,288 bytes.

Rounding needs care. The first column block may be n itself, and n need not be a multiple of four. That is harmless while a single block covers all nt columns. As soon as there are several blocks, each must begin on a whole strip of four, so every halved size is rounded down to a multiple of kStrip. For n = 1999 the first retry uses 996 columns and not 999. The last block is simply shorter, and the nt bound keeps its width a multiple of four too.

The layout inside the scratch block must follow the sizes that were granted. Today the panel of op(B) starts from a fixed offset of 0x3B000, which leaves room for 260 rows of op(A), and the duplicated strip starts from 0x3D000 plus the size of the op(B) panel. When the op(A) panel has fewer rows, I subtract the saved bytes from both offsets and from the request itself. The slack for alignment therefore stays as it is, and at full size all three addresses are computed exactly as they are now. In the smallest layout the op(A) panel ends by byte 32,768, before the op(B) panel can start at about 37,376.

The block sizes now come from the allocation, so I keep them together with the pointers in one small struct. I prefer that struct to loose variables in the driver because the sizes and the addresses are only valid as a pair. It has no destructor, and the driver still calls free explicitly at its single late exit. A destructor would bring unwinding code into calls that need none today.

The driver also contains the same pass twice: once for the tail, which stores, and once for each full depth block, which adds. Both copies use kRowBlock directly, so both would have to learn the granted row count. I would rather have one function do a depth pass for given inner values, with a flag for storing or adding. It pads the depth to a multiple of four itself. For a full block that leaves 112, and for the tail it gives the same value as ktp does now.

There were two other ways to do this. One is a static or stack buffer for the worst case, but a static one would be shared between threads, and more than 100 KB of stack is a lot to take inside a library call. The other is to make the general kernel reproduce the blocked order, but that would change results for its other callers and would still be slow. Neither is as contained as asking for less memory.

What a caller can notice is narrow. When the first request succeeds, the panels, the order of the work and the results are those of today. When it fails and a smaller one succeeds, the last bits may differ from what the fallback produces now, and that difference is the purpose of the change. Products below kMinRows, kMinDepth or kMinCols never reach the allocation and keep the general kernel, as does a call whose every request is refused.

A test needs an allocator that refuses anything above a chosen limit. It should compare C bit for bit with an unrestricted run for all four transposition cases, at limits that force fewer columns and then fewer rows. Good extents have m above 260 with leftover rows, n not a multiple of four, and k both a multiple of 112 and not. A second check should refuse everything and expect the zeroed general result. It is also worth running under an address checker, since the panel offsets now move.

@@ -13,6 +13,13 @@
 // rows see the same split through the case's general kernel (zeroed, then the tail, then each
 // block, each in the general kernel's own order); the leftover columns are one matrix-vector
 // product each, a plain sequential sum over the whole depth.
+//
+// Scratch memory. A call first asks for panels of 260 rows of op(A) and min(n, 2000) columns of
+// op(B). While malloc refuses, it asks again with half the columns, then with half the rows, down
+// to blocks of no less than 32. The depth block never shrinks, and the order above does not
+// depend on how rows and columns are blocked, so C is the same bit for bit at every panel size.
+// Only when the smallest layout is refused too does the whole product go through the general
+// kernel, in that kernel's order.
 #include <emmintrin.h>
 #include <stdlib.h>
 
@@ -23,6 +30,12 @@
 
 using oru::matmul::kDepthBlock;
 using oru::matmul::Tr;
+
+// Bytes that one row of op(A) or one column of op(B) takes in a panel of full depth.
+constexpr uint64_t kLineBytes = kDepthBlock * sizeof(double);
+// Smallest row or column block worth packing when scratch memory is short: below it the repeated
+// packing is no longer small beside the arithmetic it serves.
+constexpr uint64_t kSmallestBlock = 32;
 
 // ..K_LOOP_COPYB: the B strip with every value twice in a row, so that one 128-bit register
 // holds one B value against two rows of A. SSE2 unpacks do the duplication.
@@ -153,58 +166,103 @@
 
 alignas(16) constexpr double kZeros[2] = {0.0, 0.0};
 
+// The scratch memory of one blocked call, with the block sizes it is laid out for.
+struct Scratch {
+  void *base;          // what malloc returned; null when every layout was refused
+  uint64_t rows, cols; // rows of op(A) and columns of op(B) per packed panel
+  double *apanel, *bpanel, *dup;
+};
+
+// Half a block size in whole strips, or 0 when that would be below the smallest block.
+inline uint64_t halve_block(uint64_t size) {
+  const uint64_t half = (size / 2) & ~(oru::matmul::kStrip - 1);
+  return half < kSmallestBlock ? 0 : half;
+}
+
+// Scratch memory for n columns: the full layout if it can be had, else the first smaller one.
+inline Scratch acquire_scratch(uint64_t n) {
+  namespace mm = oru::matmul;
+  Scratch s{};
+  s.rows = mm::kRowBlock;
+  s.cols = n < mm::kColBlock ? n : mm::kColBlock;
+  uint64_t saved = 0; // bytes by which the A panel is shorter than in the full layout
+  while ((s.base = malloc(mm::scratch_bytes(s.cols) - saved)) == nullptr) {
+    // The B panel is the bulk of a large request, so the columns give way first.
+    if (const uint64_t cols = halve_block(s.cols); cols != 0) {
+      s.cols = cols;
+    } else if (const uint64_t rows = halve_block(s.rows); rows != 0) {
+      s.rows = rows;
+      saved = (mm::kRowBlock - rows) * kLineBytes;
+    } else {
+      return s;
+    }
+  }
+  const uintptr_t p = reinterpret_cast<uintptr_t>(s.base);
+  s.apanel = reinterpret_cast<double *>((p & ~uintptr_t{4095}) + 4096);
+  s.bpanel = reinterpret_cast<double *>(((p + 0x3B000 - saved) & ~uintptr_t{4095}) + 4096);
+  s.dup = reinterpret_cast<double *>(((p + s.cols * kLineBytes + 0x3D000 - saved) & ~uintptr_t{127}) + 384);
+  return s;
+}
+
+// The operands of one blocked call.
+struct Call {
+  const double *a, *b;
+  double *c;
+  uint64_t m, lda, ldb, ldc;
+};
+
+// One depth block of one column block: the inner values l0 .. l0 + depth - 1 for all m rows of
+// columns j0 .. j0 + w - 1 (w a multiple of 4). C := S, or C := C + S when accumulate is set.
+template <Tr TA, Tr TB>
+void depth_pass(const Call &o, const Scratch &s, uint64_t j0, uint64_t w, uint64_t l0, uint64_t depth,
+                int accumulate) {
+  using K = Case<TA, TB>;
+  const uint64_t padded = (depth + 3) & ~uint64_t{3};
+  const uint64_t mt = o.m & ~uint64_t{3};
+  const double *bj = K::b_at(o.b, o.ldb, l0, j0);
+  double *cj = o.c + j0 * o.ldc;
+  K::pack_b(depth, w, bj, o.ldb, s.bpanel);
+  for (uint64_t i0 = 0; i0 < mt; i0 += s.rows) {
+    const uint64_t h = mt - i0 < s.rows ? mt - i0 : s.rows;
+    K::pack_a(h, depth, K::a_at(o.a, o.lda, i0, l0), o.lda, s.apanel);
+    __liboru_matmul_dtiles(h, w, padded, s.apanel, s.bpanel, cj + i0, o.ldc, s.dup, accumulate);
+  }
+  if (o.m == mt) return;
+  // The general kernel only adds: the leftover rows are zeroed before their first pass.
+  if (!accumulate) _MATMUL_r8_n_n_pst_init(cj + mt, o.m - mt, w, o.ldc);
+  K::general(K::a_at(o.a, o.lda, mt, l0), bj, cj + mt, o.m - mt, w, depth, o.lda, o.ldb, o.ldc);
+}
+
 template <Tr TA, Tr TB>
 void blocked(const double *a, const double *b, double *c, uint64_t m, uint64_t n, uint64_t k, uint64_t lda,
              uint64_t ldb, uint64_t ldc) {
   using K = Case<TA, TB>;
   namespace mm = oru::matmul;
-  void *base = nullptr;
-  const uint64_t nb = n < mm::kColBlock ? n : mm::kColBlock;
-  if (m >= mm::kMinRows && k >= mm::kMinDepth && n >= mm::kMinCols) base = malloc(mm::scratch_bytes(nb));
-  if (base == nullptr) {
-    // Small problem, or no scratch memory: the generic variant's work, which needs no buffer.
+  Scratch s{};
+  if (m >= mm::kMinRows && k >= mm::kMinDepth && n >= mm::kMinCols) s = acquire_scratch(n);
+  if (s.base == nullptr) {
+    // Small problem, or no scratch memory even for the smallest panels: the generic variant's
+    // work, which needs no buffer.
     _MATMUL_r8_n_n_pst_init(c, m, n, ldc);
     K::general(a, b, c, m, n, k, lda, ldb, ldc);
     return;
   }
-  const uintptr_t p = reinterpret_cast<uintptr_t>(base);
-  double *apanel = reinterpret_cast<double *>((p & ~uintptr_t{4095}) + 4096);
-  double *bpanel = reinterpret_cast<double *>(((p + 0x3B000) & ~uintptr_t{4095}) + 4096);
-  double *dup = reinterpret_cast<double *>(((p + nb * 896 + 0x3D000) & ~uintptr_t{127}) + 384);
+  const Call o{a, b, c, m, lda, ldb, ldc};
 
   const uint64_t kt = k % kDepthBlock != 0 ? k % kDepthBlock : kDepthBlock;
-  const uint64_t ktp = (kt + 3) & ~uint64_t{3};
   const uint64_t kmain = k - kt;
-  const uint64_t mt = m & ~uint64_t{3}, nt = n & ~uint64_t{3};
-
-  for (uint64_t j0 = 0; j0 < nt; j0 += nb) {
-    const uint64_t w = (nt - j0 < nb ? nt : j0 + nb) - j0;
-    double *cj = c + j0 * ldc;
+  const uint64_t nt = n & ~uint64_t{3};
+
+  // s.cols is a multiple of 4 whenever more than one column block is needed.
+  for (uint64_t j0 = 0; j0 < nt; j0 += s.cols) {
+    const uint64_t w = nt - j0 < s.cols ? nt - j0 : s.cols;
     // Tail: stored, so C needs no zeroing here.
-    K::pack_b(kt, w, K::b_at(b, ldb, kmain, j0), ldb, bpanel);
-    for (uint64_t i0 = 0; i0 < mt; i0 += mm::kRowBlock) {
-      const uint64_t h = (mt - i0 < mm::kRowBlock ? mt : i0 + mm::kRowBlock) - i0;
-      K::pack_a(h, kt, K::a_at(a, lda, i0, kmain), lda, apanel);
-      __liboru_matmul_dtiles(h, w, ktp, apanel, bpanel, cj + i0, ldc, dup, 0);
-    }
-    if (m != mt) {
-      _MATMUL_r8_n_n_pst_init(cj + mt, m - mt, w, ldc);
-      K::general(K::a_at(a, lda, mt, kmain), K::b_at(b, ldb, kmain, j0), cj + mt, m - mt, w, kt, lda, ldb, ldc);
-    }
+    depth_pass<TA, TB>(o, s, j0, w, kmain, kt, 0);
     // Full depth blocks, added.
-    for (uint64_t l0 = 0; l0 < kmain; l0 += kDepthBlock) {
-      K::pack_b(kDepthBlock, w, K::b_at(b, ldb, l0, j0), ldb, bpanel);
-      for (uint64_t i0 = 0; i0 < mt; i0 += mm::kRowBlock) {
-        const uint64_t h = (mt - i0 < mm::kRowBlock ? mt : i0 + mm::kRowBlock) - i0;
-        K::pack_a(h, kDepthBlock, K::a_at(a, lda, i0, l0), lda, apanel);
-        __liboru_matmul_dtiles(h, w, kDepthBlock, apanel, bpanel, cj + i0, ldc, dup, 1);
-      }
-      if (m != mt)
-        K::general(K::a_at(a, lda, mt, l0), K::b_at(b, ldb, l0, j0), cj + mt, m - mt, w, kDepthBlock, lda, ldb, ldc);
-    }
+    for (uint64_t l0 = 0; l0 < kmain; l0 += kDepthBlock) depth_pass<TA, TB>(o, s, j0, w, l0, kDepthBlock, 1);
   }
   for (uint64_t j = nt; j < n; ++j) K::column(a, b, c, m, k, j, lda, ldb, ldc);
-  free(base);
+  free(s.base);
 }
 
 } // namespace
